When a replaced file's extended attributes are copied to its replacement, the copy can silently lose one. If another program makes a value longer between the moment it is measured and the moment it is read, the attribute is left out, although the original still has it. The list of attribute names already copes with growing at that point. Values should be just as dependable: one that grows while being copied should still reach the new file, including one that was empty at first. Attributes that cannot be read or set should still be skipped without an error.

Extended attributes are read in two steps: a call with no buffer returns the size, and a second call fills a buffer of that size. Another process can change the attribute between the two calls. If the content has grown by then, the second call fails with `ERANGE`. `attributeNames` is written for this: on `ERANGE` it goes round its loop, asks for the size again and retries. The value read in `copyExtendedAttributes` follows the same two steps without a loop. If `got` is negative for any reason, `fsetxattr` is not called and the copy moves on to the next name.

That matters because nothing reports the loss. `keepAttributes` is called when one file takes another's place, and the replacement is meant to differ in content only. A missing attribute would go unnoticed until something looked for it, by which time the replaced file is probably gone. Skipping is right for a name that the file system refuses, as the comment above the function says. An attribute that merely grew at the wrong moment is perfectly readable, so skipping it is wrong.

Take a value that is 20 bytes long when measured and 36 bytes long when read. Today `size` is 20, the second `getxattr` returns -1 with `ERANGE`, and the attribute is dropped. With a retry, the first pass ends the same way, but the second pass measures 36, reads 36 bytes and passes them to `fsetxattr`. A value that shrinks from 20 to 12 bytes already works, because `got` is 12 and only that many bytes are set. It has to keep working, so the buffer must be cut to what was actually read.

Empty values need separate care. Passing a size of 0 to `getxattr` is a request to measure, whatever the buffer pointer is. Suppose a value is empty when measured and holds 5 bytes at the second call. Today `got` is 5 although nothing has been read, and `value` has no five bytes to hand on, so the attribute is not copied properly. A plain retry on `ERANGE` would not catch this, since the call succeeds. The simple answer is to stop when the measured size is 0 and take the value as empty, which it was at that moment. The attribute then reaches the new file with a state it really had.

I could put a second loop inside `copyExtendedAttributes`, but that would repeat the logic of `attributeNames` with a different system call, and the two reads already differ in what they do on `ERANGE`. I prefer one helper, `readWhole`, that owns the measuring, reading and retrying, and takes the system call as a callable. `listxattr` and `getxattr` both fit the shape of a buffer and a size in, and an `ssize_t` out. `attributeNames` and the value read then each supply a short lambda.

The helper has to tell empty content apart from content that cannot be read. For the name list the difference is irrelevant, because both mean that there is nothing to copy. For a value it is essential: an attribute that exists with an empty value serves as a flag and must be copied, while one that has vanished or may not be read must be skipped. I therefore return `std::optional<std::vector<char>>`, which needs the `<optional>` header. `attributeNames` turns a missing result into an empty vector, so the loop over the names still sees the format it expects.

The retry has no fixed limit, which matches how the name list behaves today. Each further pass requires another writer to enlarge the value again in the short gap between two calls, and file systems limit how large a value may be. A counter would bring back the silent loss after some arbitrary number of attempts. Any error other than `ERANGE` still ends the read at once, so an attribute removed in the meantime is skipped as before.

The result of `fsetxattr` stays ignored. A destination without extended attributes, or one that rejects a particular name, must not make the replacement fail, and I see no reason to change that here. The comment above `copyExtendedAttributes` should gain a sentence saying that a growing value is read again, so that the difference from a refused name is clear.

A test should pin down the steady cases through `keepAttributes`: a short value, an empty value and a value of a few kilobytes all arrive unchanged, and a file with no attributes causes no error. Where the test folder's file system has no user attributes, those checks have to be skipped. The growing case depends on timing. A thread that alternates one attribute between a short and a long value during repeated calls can exercise it, with the check that the new file always holds one of the two values.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/files/host_errors.h"
@@ -14,40 +15,53 @@
 
 namespace {
 
-// The names of original's extended attributes, each ended by a zero byte.
-std::vector<char> attributeNames(const QByteArray& original) {
+// The whole of what listxattr or getxattr gives. fill takes a buffer and its size, and without a
+// buffer answers the size needed. Content that outgrows the buffer between the two calls is
+// measured and read again. Empty content is an answer; nullopt means it cannot be read.
+template <typename Fill>
+std::optional<std::vector<char>> readWhole(const Fill& fill) {
     for (;;) {
-        const ssize_t size = ::listxattr(original.constData(), nullptr, 0);
-        if (size <= 0) {
-            return {};  // none, or a file system without them
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
         }
-        std::vector<char> names(static_cast<size_t>(size));
-        const ssize_t got = ::listxattr(original.constData(), names.data(), names.size());
+        if (size == 0) {
+            return std::vector<char>{};  // a second call with size 0 would only measure again
+        }
+        std::vector<char> content(static_cast<size_t>(size));
+        const ssize_t got = fill(content.data(), content.size());
         if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return names;
+            content.resize(static_cast<size_t>(got));
+            return content;
         }
         if (errno != ERANGE) {
-            return {};
+            return std::nullopt;
         }
     }
 }
 
+// The names of original's extended attributes, each ended by a zero byte. Empty when there are
+// none, or on a file system without them.
+std::vector<char> attributeNames(const QByteArray& original) {
+    const auto names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(original.constData(), buffer, size);
+    });
+    return names.value_or(std::vector<char>{});
+}
+
 // Copies what can be copied: a file system without extended attributes, or one that refuses a
-// name (a security label only the system sets), keeps the file as it is.
+// name (a security label only the system sets), keeps the file as it is. A value that grows
+// while it is read is read again, not left out.
 void copyExtendedAttributes(int fd, const QByteArray& original) {
     const std::vector<char> names = attributeNames(original);
     for (size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += ::strlen(name) + 1;
-        const ssize_t size = ::getxattr(original.constData(), name, nullptr, 0);
-        if (size < 0) {
-            continue;
-        }
-        std::vector<char> value(static_cast<size_t>(size));
-        const ssize_t got = ::getxattr(original.constData(), name, value.data(), value.size());
-        if (got >= 0) {
-            (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+        const auto value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(original.constData(), name, buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
         }
     }
 }
